A relay reconnect keeps retrying even when nobody can receive its new writer any more. If the writer-update queue closes while the relay is unreachable, `reconnect_relay_writer` notices only after a connection has been joined, which may never happen.

Make the reconnect fail with "relay writer update channel closed" without connecting if the queue is already closed. If the queue closes during the attempts, it should fail soon afterwards, within about one `backoff_unit`. A caller's own cancellation must still work promptly and take precedence, so that a cancelled reconnect reports the transport's error even when the queue is closed too.

`reconnect_writer_impl` gives the transport a private queue, `halves_tx`, so that it can wrap the writer half before passing it on to `writer_updates`. The side effect is that the transport never learns anything about `writer_updates`. The first time the present code looks at the real queue is the `try_send` at the very end, after `reconnect_relay_transport` has returned a reader.

That matters because the transport retries until it has joined, with growing delays, and stops early only if its own writer queue is closed or its token fires. Its own writer queue here is `halves_tx`, and `halves_rx` lives in the same coroutine frame, so nobody closes it during the wait. If the consumer of `writer_updates` goes away while the relay is down, the input side waits for a connection that nobody can use, and only the caller's `cancel` can end that.

Take the default `backoff_unit` of 1000 ms and a server that refuses every connection at once. Attempts start at about 0, 1, 3 and 7 seconds, then further apart. If the queue closes at second 5, the present lines carry on with second 7 and everything after it, without any end of their own. With the new lines, a check no more than a second later sees the closed queue and stops the attempts, so the call fails at about second 6 with "relay writer update channel closed".

One lever the transport offers from outside is its `CancelToken`, so I use that. The coroutine makes its own `CancelSource`, `stop`, and hands `stop.token()` to the transport instead of the caller's token. A small watch coroutine runs next to the reconnect and cancels `stop` when either the caller cancels or `writer_updates` is closed.

Two alternatives suggest themselves. Closing `halves_rx` when the real queue closes would rely on the transport checking its queue between attempts, and it may well check only when it hands over a writer. Writing the retry loop here over `connect_and_join` and `backoff_delay` would duplicate the transport's logic, and a cancellation that arrives in the middle of a connect would then probably have to wait for the connect timeout. The token avoids both problems.

A `Sender` can say whether its channel is closed, but it offers no wait for that event, so the watch has to poll. I take `limits.backoff_unit` as the interval, because it is already the time scale of these attempts and tests that shrink the limits shrink it as well. It needs a floor: with a unit of 0 ms, `after(interval)` would always be ready and the loop could spin without yielding its thread. The watch therefore never checks more often than every 10 ms.

Cancellation by the caller must not become as slow as the polling. The watch waits on `cancelled(cancel)` in the same `select` as the timer, so a cancel wakes it at once and costs one extra hop through the executor. A token that is already cancelled on entry is a special case: the transport could begin connecting before the watch has run for the first time. I cancel `stop` directly in that case, before the transport starts.

When the watch stops the attempts because of the queue, the transport reports a cancellation, which would mislead a caller that cancelled nothing. So after a failed reconnect I check the reason: if the caller's token is not cancelled and `writer_updates` is closed, the error becomes the same "relay writer update channel closed" that the late `try_send` gives. Otherwise the transport's error passes through unchanged. If both conditions hold, the caller's cancellation wins. The check on entry follows the same rule, so a closed queue returns immediately only when the caller has not cancelled.

The watch must not depend on the frame of the reconnect, since it is spawned detached and may finish slightly later. It owns its copies: a `Sender`, two tokens and the `CancelSource`, all of which share state that is guarded by a lock. Holding an extra `Sender` does not hide the closure I am looking for, because that comes from the receiving side. As soon as the transport returns, `done.cancel()` wakes the watch and it ends. Its final `stop.cancel()` then concerns a reconnect that is already over, so it does no harm.

Its arguments are taken by value, so I follow the convention of this code base for GCC 12: a plain function receives them and moves them into the `_impl` coroutine. That plain function also does the `co_spawn` on the executor of the reconnecting coroutine. Spawning needs the Asio headers for `co_spawn` and `detached`, and reading the executor needs `this_coro`, so I include all three directly.

The success path keeps its order: the writer is taken from the private queue, wrapped and sent to `writer_updates`, and only then is the reader returned. The final `try_send` check has to stay, because the queue can still close between the last poll and the hand-over. The closed-queue error would now appear in four places, so I give it one helper with the existing text.

Tests should pin down four things. A queue that is closed before the call gives the closed-queue error and the server sees no connection. A queue that closes while the server is unreachable ends the call within a few units when `backoff_unit` is a few milliseconds. A cancel during the attempts still gives the transport's cancellation error, including when the queue is closed as well. A normal reconnect still queues exactly one writer before the reader arrives, and the test's `io_context` runs out of work afterwards, which shows that the watch has ended.

@@ -3,9 +3,17 @@
  * over the transport, and access to guarded state. A reconnect splits the new connection in two:
  * the writer half is wrapped and queued as a writer update, and the reader half is returned to the
  * caller. The queueing comes first, so a caller that receives a reader knows its matching writer
- * has already been queued.
+ * has already been queued. A reconnect whose writer nobody can take any more is given up, also
+ * while the transport is still trying to connect.
  */
 #include "nimbolux/relay/session/session_state.hpp"
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace nimbolux::relay {
 
@@ -36,25 +44,68 @@
 
 namespace {
 
+Unexpected<Error> writer_updates_closed() { return fail("relay writer update channel closed"); }
+
+// Cancels `stop` once the caller cancels or the writer-update queue is closed; ends without a
+// further check once `done` is cancelled. It owns all it uses, so it may outlive the reconnect.
+Awaitable<void> watch_writer_updates_impl(Sender<RelayWriterPtr> writer_updates, CancelToken cancel, CancelToken done,
+                                          CancelSource stop, Clock::duration interval) {
+  // A sender cannot wait for its channel to close, so that is polled; both tokens wake the watch
+  // at once.
+  while (!done.is_cancelled() && !cancel.is_cancelled() && !writer_updates.is_closed()) {
+    co_await select(SelectOrder::random, cancelled(done), cancelled(cancel), after(interval));
+  }
+  // After `done` the reconnect is over and this has no effect on it.
+  stop.cancel();
+}
+
+// Runs the watch beside the reconnect, on the same executor.
+void start_writer_updates_watch(const Executor& executor, Sender<RelayWriterPtr> writer_updates, CancelToken cancel,
+                                CancelToken done, CancelSource stop, const RelayLimits& limits) {
+  // One check per backoff unit. The floor keeps a unit of zero from turning the watch into a busy
+  // loop.
+  const Clock::duration interval =
+      std::max<Clock::duration>(limits.backoff_unit, std::chrono::milliseconds(10));
+  auto watching = watch_writer_updates_impl(std::move(writer_updates), std::move(cancel), std::move(done),
+                                            std::move(stop), interval);
+  asio::co_spawn(executor, std::move(watching), asio::detached);
+}
+
 // Both reference parameters are used after the suspension, so they must outlive the returned
 // awaitable.
 Awaitable<Result<transport::ReaderHalf>> reconnect_writer_impl(const transport::RelayTransportReconnect& reconnect,
                                                                Sender<RelayWriterPtr>& writer_updates,
                                                                CancelToken cancel) {
+  // Nobody is left to take the writer: no connection is opened. A cancelled caller gets the
+  // transport's error instead, here and below.
+  if (!cancel.is_cancelled() && writer_updates.is_closed()) co_return writer_updates_closed();
   // The transport hands its writer to a queue of its own halves; it is passed
   // on wrapped, so the output task's queue holds one kind of writer.
   auto [halves_tx, halves_rx] = unbounded_channel<transport::WriterHalf>();
-  auto reconnecting = transport::reconnect_relay_transport(reconnect, halves_tx, std::move(cancel));
+  // The transport sees only that private queue, so a closed writer_updates reaches it as a
+  // cancellation, through a token that also follows the caller's.
+  CancelSource done;
+  CancelSource stop;
+  // Not left to the watch, which may first run after the transport has begun to connect.
+  if (cancel.is_cancelled()) stop.cancel();
+  const auto executor = co_await asio::this_coro::executor;
+  start_writer_updates_watch(executor, writer_updates, cancel, done.token(), stop, reconnect.limits);
+  auto reconnecting = transport::reconnect_relay_transport(reconnect, halves_tx, stop.token());
   auto reader = co_await std::move(reconnecting);
-  if (!reader) co_return fail(std::move(reader).error());
+  done.cancel();
+  if (!reader) {
+    // The transport reports a cancellation that the caller did not ask for: name the real cause.
+    if (!cancel.is_cancelled() && writer_updates.is_closed()) co_return writer_updates_closed();
+    co_return fail(std::move(reader).error());
+  }
   // This receive does not wait, so the transport must have queued its writer half before the
   // reconnect completes. An empty queue fails the whole reconnect, even though a reader was
   // obtained.
   std::optional<transport::WriterHalf> half = halves_rx.try_receive();
-  if (!half) co_return fail("relay writer update channel closed");
+  if (!half) co_return writer_updates_closed();
   RelayWriterPtr writer = transport_writer(std::move(*half));
   if (writer_updates.try_send(std::move(writer)) == SendStatus::closed) {
-    co_return fail("relay writer update channel closed");
+    co_return writer_updates_closed();
   }
   co_return std::move(*reader);
 }
